When numpress is configured, an m/z array given to the encoder as doubles is written with MS-Numpress linear prediction, but the same m/z values given as floats are written losslessly without any sign that the setting was ignored. The configured mode should apply to float m/z arrays as well, within the configured ppm bound, and the result should carry the 64-bit precision term and the matching linear prediction term. Float m/z values that linear prediction cannot hold should still come out as lossless 32-bit data. What is written for double arrays and for float intensities should stay as it is.

The two `encode` overloads disagree about when numpress applies. The double overload always asks `numpress` and lets it decide from the role and the mode. The float overload has its own condition in front of that call: it widens and calls `numpress` only when the role is `ArrayRole::Intensity` and the mode is `Numpress::Pic` or `Numpress::Slof`. Everything else goes straight to `finish` as `term::kFloat32` with `kLossless`.

That condition leaves out `ArrayRole::Mz`. Inside `numpress`, an m/z array takes linear prediction under every mode except `Numpress::None`, so a float m/z array is entitled to it by the encoder's own rule and merely never gets there. The caller receives a valid array, so nothing signals that the setting had no effect. The public description of `Numpress::Linear` speaks of the m/z arrays of spectra and makes no exception for their element type.

Take the floats 400.25 and 500.5 with role `Mz`, mode `Linear` and `compress` on. Today the float condition is false, so the raw four-byte values are deflated and labelled "32-bit float" with "zlib compression". With the change they are widened to the doubles 400.25 and 500.5, pass through `numpress_linear` with `numpress_ppm`, and come back labelled "64-bit float" with the linear prediction term that includes zlib. With `compress` off, the plain linear prediction term is used instead. This is the labelling that the same values get today when they are passed as doubles.

The smallest fix would be one more clause for `Mz` in the float condition. I don't want that, because the gap comes from the same rule being written twice, once in `numpress` and once, incompletely, in the float overload. I prefer one function in the anonymous namespace, `numpress_for`, which maps the configured mode and the role to the encoding the array takes, or to `Numpress::None`. `numpress` then switches on its result, and the float overload widens whenever the result is not `None`. The two places can no longer drift apart.

Another option is to widen every float array and always call `numpress`, as the double overload does. That would be simpler still, but it would copy each float array into `widened_` even when no numpress encoding applies, which includes the default mode `None`. The present comment makes a point of widening only when it is needed, and asking `numpress_for` first keeps that property.

The mapping has to reproduce the existing conditions exactly. `Mz` gives `Linear` for any mode other than `None`. `Intensity` gives the mode itself for `Pic` and `Slof`, and `None` otherwise, so under `Linear` intensities remain lossless. `Other` always gives `None`. For doubles, each pair of role and mode therefore reaches the same codec call and the same terms as before, and for float intensities the new condition is true in exactly the cases where the old one was.

The fallback needs care. `numpress_linear` returns false for negative or non-finite values, or when the ppm bound is finer than its fixed point allows, and `numpress` then returns `nullptr`. For floats, control falls past the `if` to the final `finish`, which encodes the original `values` rather than `widened_`. So -1.0 and 2.0 as float m/z under `Linear` still come out as "32-bit float" with the lossless term, as they do now. Widening a float to a double is exact, so the ppm bound is measured against the caller's own values. Empty arrays return before any of this and keep their 32-bit label.

One trade-off remains: on a very short array, linear prediction probably takes more bytes than the raw floats, because its stream carries a fixed start. Double m/z arrays are already encoded whatever their length, and a caller who sets a numpress mode has asked for it, so I treat floats the same way. Scans carry their m/z as doubles as far as I know, so existing exports probably do not change, but it still has to be checked whether `writer.cpp` ever passes floats with the `Mz` role. The comment in the float overload speaks only of intensities and becomes too narrow, so it has to describe both roles.

A test should encode the same float-representable m/z values once as floats and once as doubles under `Linear`, and expect equal text and equal terms. It should repeat this under `Pic` or `Slof`, since m/z takes linear prediction there as well. It should also pin a float m/z array holding a negative value to the 32-bit lossless result, and a float array with role `Other` to 32-bit under a numpress mode. Because `base64` is valid only until the encoder's next call, the comparison needs either two encoders or a copy of the first text.

@@ -1,8 +1,9 @@
 /*
  * Turns one array of doubles or floats into mzML binary text. The values go through optional
  * numpress into numpressed_, then deflate when compress is set, then base64 into text_, and the
- * precision and compression terms are chosen along the way. The scratch buffers are members reused
- * across calls, so each returned view into text_ lasts only until the next encode.
+ * precision and compression terms are chosen along the way. The numpress encoding follows from the
+ * configured mode and the array's role, alike for doubles and floats. The scratch buffers are
+ * members reused across calls, so each returned view into text_ lasts only until the next encode.
  */
 #include "mzml/array_encoder.h"
 
@@ -19,6 +20,21 @@
 std::span<const std::uint8_t> as_bytes(std::span<const T> values) {
     return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
 }
+
+// The numpress encoding that an array of this role takes under the configured mode, or None when
+// it is written losslessly. m/z arrays take linear prediction under every mode but None,
+// intensities only the two modes made for them, and other arrays nothing.
+constexpr Numpress numpress_for(Numpress mode, ArrayRole role) {
+    switch (role) {
+        case ArrayRole::Mz:
+            return mode != Numpress::None ? Numpress::Linear : Numpress::None;
+        case ArrayRole::Intensity:
+            return mode == Numpress::Pic || mode == Numpress::Slof ? mode : Numpress::None;
+        case ArrayRole::Other:
+            break;
+    }
+    return Numpress::None;
+}
 }  // namespace
 
 ArrayEncoder::ArrayEncoder(const ArrayEncoding& encoding) : encoding_(encoding), deflater_(encoding.level) {}
@@ -27,13 +43,17 @@
     static constexpr Terms kLinear{term::kNumpressLinear, term::kNumpressLinearZlib};
     static constexpr Terms kPic{term::kNumpressPic, term::kNumpressPicZlib};
     static constexpr Terms kSlof{term::kNumpressSlof, term::kNumpressSlofZlib};
-    const Numpress np = encoding_.numpress;
     numpressed_.clear();
-    if (role == ArrayRole::Mz && np != Numpress::None)
-        return numpress_linear(values, encoding_.numpress_ppm, numpressed_) ? &kLinear : nullptr;
-    if (role == ArrayRole::Intensity && np == Numpress::Pic) return numpress_pic(values, numpressed_) ? &kPic : nullptr;
-    if (role == ArrayRole::Intensity && np == Numpress::Slof)
-        return numpress_slof(values, numpressed_) ? &kSlof : nullptr;
+    switch (numpress_for(encoding_.numpress, role)) {
+        case Numpress::Linear:
+            return numpress_linear(values, encoding_.numpress_ppm, numpressed_) ? &kLinear : nullptr;
+        case Numpress::Pic:
+            return numpress_pic(values, numpressed_) ? &kPic : nullptr;
+        case Numpress::Slof:
+            return numpress_slof(values, numpressed_) ? &kSlof : nullptr;
+        case Numpress::None:
+            break;
+    }
     return nullptr;
 }
 
@@ -45,9 +65,10 @@
 
 std::optional<EncodedArray> ArrayEncoder::encode(std::span<const float> values, ArrayRole role) {
     if (values.empty()) return empty(term::kFloat32);
-    // Float intensities are widened to doubles only when a mode that encodes intensities is set,
-    // which is why a numpressed float array is labelled 64-bit.
-    if (role == ArrayRole::Intensity && (encoding_.numpress == Numpress::Pic || encoding_.numpress == Numpress::Slof)) {
+    // Numpress works on doubles, so float m/z and intensities are widened first, but only when the
+    // mode encodes arrays of this role; that is why a numpressed float array is labelled 64-bit.
+    // Values that numpress cannot hold are written below from the original floats, as 32-bit.
+    if (numpress_for(encoding_.numpress, role) != Numpress::None) {
         widened_.assign(values.begin(), values.end());
         if (const Terms* t = numpress(widened_, role)) return finish(numpressed_, term::kFloat64, *t);
     }
